On the dispatcher page, a new handle always lands at the end of the table, and its place cannot be changed afterwards except by retyping the cells. The row number is the handle's value in the generated enumeration, so the order matters to the firmware that includes the header. Let the user insert a new handle above the current row, and move the current handle, with its subscribers, one row up or down, from the table's context menu. The moves should also work from the keyboard. Choices that cannot apply to the current cell should be disabled.

The table's context menu comes from the actions on `tableView`, and today it offers just two of them, `addAction` and `removeAction`. Adding goes through `appendHandle`, which takes `model->rowCount()` as the row, so a new handle can only become the last one. Nothing in the menu changes the position of a handle that is already in the table.

That matters because the row number is the handle's value in the generated enumeration. A handle in the wrong row has the wrong number in the firmware that includes the header. The only remedy on the page is to retype names and subscribers cell by cell. That is tedious, and it probably also runs into the delegate's clash check, because two rows briefly need the same handle name.

The need comes down to three operations: insert above the current row, move the current row up, and move it down. With these, any order can be reached. I leave the existing Add and Remove actions as they are, first in the menu and with the same texts, so whoever uses them finds them where they were.

For the moves I consider `QAbstractItemModel::moveRows`, but `DispatcherModel` does not declare an override, and the base implementation only returns false. Removing the row and inserting it again would work, but the inserted row first gets a default name, and four cells then have to be restored. Exchanging the cells of two neighbouring rows through `setData` is simpler and leaves the row count alone. The loop runs over columns 0 to `SubscriberColumns`, so the handle and its three subscribers travel together, and each subscriber text is copied whole, with its parameter suffix.

Take a table with the handles HANDLE_A, HANDLE_B and HANDLE_C, where HANDLE_C has the subscriber `on_c` and is current in row 2. At present there is no command that gets HANDLE_C into row 1. With the move up, the step is -1 and the target is row 1, so the order becomes HANDLE_A, HANDLE_C, HANDLE_B, and `on_c` now stands in row 1 beside HANDLE_C. The current cell follows to row 1 in the same column, so a second move up brings HANDLE_C to row 0.

A third move up would have the target -1. `moveCurrentRow` checks that the current index is valid and that the target lies from 0 to below `rowCount()`, and otherwise it returns without touching a cell. I keep this check even though the action is disabled in that situation, because the function should not depend on the menu state for its correctness.

Inserting needs the same naming care as appending. The model names a new row after the position it is inserted at, and `appendHandle` already asks `freeHandleName` for another name when that one is taken. This clash is much more likely in the middle of a table. So I take the body of `appendHandle` into a file-local `insertHandleRow` with a row argument, and `appendHandle` calls it with `model->rowCount()`. The reader and Add Handle thus get the same result as before.

For example, take a table with HANDLE_DEFAULT_0 and HANDLE_DEFAULT_1, and let row 1 be current. Inserting above it makes the model propose HANDLE_DEFAULT_1, which the old row already has. `freeHandleName` then gives the first free number above the row, which is HANDLE_DEFAULT_2. The order becomes HANDLE_DEFAULT_0, HANDLE_DEFAULT_2, HANDLE_DEFAULT_1. The `DispatcherNames` object has to be filled before the row goes in, since otherwise the proposed name would count as taken by the new row itself.

The class declaration stays as it is, so I add no slots or members. The helpers are free functions in the anonymous namespace that take the view and the model, and the actions connect to lambdas in `setupPage`. A lambda captures `this` and reads `model` when it is triggered. This is important because `readHeader` replaces the model with every header it takes, and a pointer captured at setup time would still be null after the first load.

The enabled state must follow the current cell, and for the move down it must follow the number of rows as well. If the last row is current and a handle is appended, moving down becomes possible although the current cell has not changed. So I listen to `currentChanged` on the selection model and to `rowsInserted` and `rowsRemoved` on the model. The removal case also needs the row signal, because the selection model can pick a new current cell while the old row still counts.

`setModel` gives the view a new selection model, so those connections have to be made again after each call. There are two such calls, one in the constructor and one at the end of `readHeader`. The constructor call matters too, because the empty first model stays on show if the default header cannot be read. Old connections need no cleanup, since `readHeader` deletes `previousSelection` and `previous` right afterwards. The tracking function also updates the actions at once, because a freshly shown table normally has no current cell and all three actions must then be disabled.

To reach the actions from a free function, I give them object names and make the view their parent, so `findChild` on the view finds them. They are created in `setupPage`, before any model is set, so the lookup always succeeds. Passing three pointers through every call would be the alternative, but `readHeader` has no members to take them from.

For the keyboard I choose Alt+Up and Alt+Down for the two moves. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus. With an open cell editor the focus is in the editor, and a key meant for the text must not move a row. Inserting gets no shortcut, because it is used less often and the menu is enough.

A test should move a handle with subscribers up and check all four cells of both rows, then move it down again and compare the written header with the first one, which must be equal. It should trigger an insert above row 1 where the default name is taken, and check that the handle names stay distinct and that the new row is current. It should also check the disabled states with no current cell, in the first row and in the last row. Finally, after a load, the actions must work on the newly loaded table, since that is where a missed reconnection would show.

@@ -6,7 +6,9 @@
  * refused and the handle enumeration was found. writeHeader writes the sections in the order the
  * reader expects, and writeToFile commits them through QSaveFile. maybeSave compares a freshly
  * written header with the stored one; the static headerFile ties the page, its title and the
- * settings together.
+ * settings together. The order of the rows is the order of the enumeration: insertAboveCurrent and
+ * moveCurrentRow let the user choose it, and trackPlacing keeps their actions enabled only where
+ * they apply.
  */
 #include "dispatcherwidget.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -118,6 +121,86 @@
     return header;
 }
 
+// Object names of the actions that place a handle among the others. The table view owns these
+// actions, and updatePlacingActions looks them up there.
+const QString InsertActionName = QStringLiteral("insertHandleAction");
+const QString MoveUpActionName = QStringLiteral("moveHandleUpAction");
+const QString MoveDownActionName = QStringLiteral("moveHandleDownAction");
+
+// Inserts a row with a handle name that names has not got yet, and adds it to names.
+void insertHandleRow(DispatcherModel *model, DispatcherNames &names, int row)
+{
+    // The model fills the new row's handle cell itself; that text is proposed as the name.
+    model->insertRows(row, 1);
+    // The name the table gives a new row may be taken already, by a row
+    // added or moved before: a free number goes then.
+    const QModelIndex cell = model->index(row, 0);
+    const QString name = names.freeHandleName(cell.data().toString(), row);
+    model->setData(cell, name);
+    // Recorded so that the next new row cannot get the same name.
+    names.add(0, name);
+}
+
+// Inserts a new handle above the current row and makes it the current one.
+void insertAboveCurrent(QTableView *view, DispatcherModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    // Filled before the row goes in: the new row's own name must not count as taken.
+    DispatcherNames names(model, QModelIndex());
+    insertHandleRow(model, names, row);
+    view->setCurrentIndex(model->index(row, 0));
+}
+
+// Exchanges the handles of two rows together with their subscribers.
+void swapRows(DispatcherModel *model, int first, int second)
+{
+    for (int column = 0; column <= SubscriberColumns; ++column) {
+        const QModelIndex firstCell = model->index(first, column);
+        const QModelIndex secondCell = model->index(second, column);
+        const QString firstText = firstCell.data().toString();
+        const QString secondText = secondCell.data().toString();
+        model->setData(firstCell, secondText);
+        model->setData(secondCell, firstText);
+    }
+}
+
+// Moves the current row one row up (step -1) or down (step 1); the current cell goes with it.
+void moveCurrentRow(QTableView *view, DispatcherModel *model, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    const int target = current.row() + step;
+    if (!current.isValid() || target < 0 || target >= model->rowCount())
+        return;
+    swapRows(model, current.row(), target);
+    view->setCurrentIndex(model->index(target, current.column()));
+}
+
+// Enables the placing actions that apply to the current cell.
+void updatePlacingActions(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const bool valid = current.isValid();
+    const int lastRow = view->model()->rowCount() - 1;
+    view->findChild<QAction *>(InsertActionName)->setEnabled(valid);
+    view->findChild<QAction *>(MoveUpActionName)->setEnabled(valid && current.row() > 0);
+    view->findChild<QAction *>(MoveDownActionName)->setEnabled(valid && current.row() < lastRow);
+}
+
+// Keeps the placing actions in step with the table the view shows. Needed after each setModel,
+// which gives the view a new selection model as well.
+void trackPlacing(QTableView *view)
+{
+    const auto update = [view] { updatePlacingActions(view); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, update);
+    // A row added or removed can change which row is the last one.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, update);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, update);
+    update();
+}
+
 } // namespace
 
 DispatcherWidget::DispatcherWidget(QWidget *parent)
@@ -131,6 +214,7 @@
     // An empty table until the default header is in.
     createModel();
     tableView->setModel(model);
+    trackPlacing(tableView);
     // Clears headerFile as well, so the page starts with the default table and no file, whatever
     // loadSettings read.
     loadHeaderFile(true);
@@ -158,7 +242,29 @@
     removeAction = new QAction(tr("&Remove Handle"), this);
     tableView->addAction(addAction);
     tableView->addAction(removeAction);
-    // The context menu of the table lists exactly the two actions added above.
+
+    // The lambdas read model when triggered, as readHeader replaces it.
+    auto *insertAction = new QAction(tr("&Insert Handle Above"), tableView);
+    insertAction->setObjectName(InsertActionName);
+    connect(insertAction, &QAction::triggered, this, [this] {
+        insertAboveCurrent(tableView, model);
+        resizeTable();
+    });
+    auto *moveUpAction = new QAction(tr("Move Handle &Up"), tableView);
+    moveUpAction->setObjectName(MoveUpActionName);
+    moveUpAction->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Up));
+    connect(moveUpAction, &QAction::triggered, this, [this] { moveCurrentRow(tableView, model, -1); });
+    auto *moveDownAction = new QAction(tr("Move Handle &Down"), tableView);
+    moveDownAction->setObjectName(MoveDownActionName);
+    moveDownAction->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Down));
+    connect(moveDownAction, &QAction::triggered, this, [this] { moveCurrentRow(tableView, model, 1); });
+    // Only while the table itself has the focus: in an open cell editor the keys move no row.
+    moveUpAction->setShortcutContext(Qt::WidgetShortcut);
+    moveDownAction->setShortcutContext(Qt::WidgetShortcut);
+    tableView->addAction(insertAction);
+    tableView->addAction(moveUpAction);
+    tableView->addAction(moveDownAction);
+    // The context menu of the table lists exactly the actions added above.
     tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tableView);
 
@@ -301,6 +407,7 @@
     // The open editor is closed before the model it edits is replaced.
     tableView->closePersistentEditor(tableView->currentIndex());
     tableView->setModel(model);
+    trackPlacing(tableView);
     // Nothing refers to the table that was shown before.
     delete previousSelection;
     delete previous;
@@ -326,16 +433,7 @@
 
 void DispatcherWidget::appendHandle(DispatcherNames &names)
 {
-    const int row = model->rowCount();
-    // The model fills the new row's handle cell itself; that text is proposed as the name.
-    model->insertRows(row, 1);
-    // The name the table gives a new row may be taken already, by a row
-    // added before others were removed: a free number goes then.
-    const QModelIndex cell = model->index(row, 0);
-    const QString name = names.freeHandleName(cell.data().toString(), row);
-    model->setData(cell, name);
-    // Recorded so that the next appended row cannot get the same name.
-    names.add(0, name);
+    insertHandleRow(model, names, model->rowCount());
 }
 
 void DispatcherWidget::showEditRefusal(const QString &text, DispatcherNames::Fault fault)
